The graph picture benchmark gives poor error output when its setup goes wrong. A temporary directory that cannot be made should be reported with its reason. A baseline scan that misses rows should stop the run with a failing exit code, because ratios against it mislead.

Two setup conditions decide whether the benchmark's numbers mean anything, and both are handled weakly. `QTemporaryDir` can fail, for example on a full or read-only disk, but `dir.filePath("big.qmx")` is called without asking whether the directory exists. In that case Qt returns an empty string, so `makeLog` gets an empty path and probably fails with a database error that hides the real cause. The baseline scan has a check, but it tests only whether `bytes` is zero, prints "no rows" to standard output from inside the timed lambda, and then lets the run continue.

For the directory, I check `isValid()` right after construction, print `errorString()` to standard error and return 1. Catching the later failure around `makeLog` would still describe a database problem instead of a missing directory. For the scan, I count rows and compare the count with `kSamples`, because a byte total says nothing about how many samples were read. I move the check after `medianMs`, so that a failure is reported once and `main` can return 1, which the lambda cannot do for it.

Suppose the scan returns 999000 rows with ordinary time stamps. Today `bytes` is above zero, so nothing is said and the short read becomes the baseline. With the new check, standard error says that the baseline scan read 999000 of 1000000 rows, and the run ends with 1. With zero rows, the present code prints "no rows" in each of the 5 runs and goes on. The new code prints one message with 0 rows and 0 bytes of text, then stops. An empty log probably never gets that far, since `LogDocument` refuses a file without samples, so the partial read is the more useful case.

Both counters now live outside the lambda, so they must be reset in each run, or five full scans would add up to 5000000 rows and fail the comparison. The check therefore sees the last run, which is enough because every run reads the same file. I keep the `bytes` sum and its zero test, so the text columns are still fetched and their total is still used. The extra increment per row is negligible beside `Step()`. A manual check should point the temporary path at an unwritable place and expect the reason and exit code 1, and a normal run should pass both checks silently.

@@ -61,23 +61,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory for the log: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("big.qmx");
     makeLog(path);
     const LogDocument log(path);
     GraphView view;
     view.ViewAll(log.Count());
 
+    qint64 rows = 0;
+    qint64 bytes = 0;
     const double readMs = medianMs(5, [&] {
         SqliteDb db(path, SqliteDb::Mode::ReadOnly);
         Statement scan = db.Prepare("SELECT TimeStamp, Type, Units, Value, dBu FROM LogData");
-        qint64 bytes = 0;
+        rows = 0;
+        bytes = 0;
         while (scan.Step()) {
+            ++rows;
             bytes += scan.Bytes(0).size() + scan.Bytes(1).size() + scan.Bytes(2).size();
         }
-        if (bytes == 0) {
-            std::puts("no rows");
-        }
     });
+    if (rows != kSamples || bytes == 0) {
+        std::fprintf(stderr, "the baseline scan read %lld of %d rows (%lld bytes of text)\n",
+                     static_cast<long long>(rows), kSamples, static_cast<long long>(bytes));
+        return 1;
+    }
     double mean = 0;
     const double statsMs = medianMs(9, [&] {
         mean = ViewStatistics::Of(log, view.FirstPos(), view.LastPos()).Groups.at(0).Mean;
